The menu tests look at items one at a time, so much of a menu goes unchecked: some parsed texts are never compared, and after insertions only the count and the command ids are. A menu with a wrong caption or an item on the wrong level could still pass. We want the parsing, resource loading, insertion and removal tests to compare complete menus, with nesting, ids, texts and grayed or checked states. Please also cover errors inside nested popups and after a comment line, and enabling and checking items through CMenu.

The tests ask about a menu through single questions: one id, one state bit, one count. Each question is fine by itself, but together they leave holes. In the nesting test, the last check says that the second top-level entry has id 200, and it says nothing about that entry's text. In the insertion test, the loop compares `GetMenuItemID(i)` with `order[i]` for five positions, so the texts passed with those ids are not compared there.

The insertion case makes this concrete. If `InsertMenu` stored the right ids but attached the text "four" to command 2 and "two" to command 4, the ids would still read 0, 1, 2, 3, 4 and the loop would pass. With a comparison of the whole menu, the third line would read `item 2 "four"` where `item 2 "two"` is expected, and the failure would print both menus in full.

I could fill the holes with more single checks, one `TextOf` and one `GetMenuState` per item. That multiplies lines quickly, and it still catches only what someone remembered to ask. An extra item or a misplaced level needs yet another count check. I prefer a helper, `OutlineOf`, that renders a menu as text and lets a test compare one string.

The natural notation for that string is the one `ParseMenuText` already reads: `popup`, `item` and `separator` lines, two blanks per level, with `grayed` and `checked` after the text. A reader then has one format to know, and in simple cases the parsed text and the expected text are the same string. The helper walks positions from 0 to `GetMenuItemCount` and recurses into sub-menus with two more blanks of indentation.

The order of the state tests inside the helper matters. For a sub-menu, `GetMenuState` puts the item count in the high byte, and `MF_SEPARATOR` is 0x0800, which lies in that same byte. A popup with eight items therefore has 0x0800 set as well as `MF_POPUP`, and a helper that asked for the separator first would print it as a separator. Asking for `MF_POPUP` first avoids that, and I want a comment there because the reason is not obvious from the call.

The helper must also not guess a separator from the id. `GetMenuItemID` gives 0 for a separator, but the insertion test uses command 0 for "zero" as an ordinary item. Reading `MF_SEPARATOR` from the state keeps the two apart, so that item comes out as `item 0 "zero"`.

Texts are written as they are held, without turning a tab back into a backslash and a t. For the File menu the expected line therefore contains a real tab between "&Open..." and "Ctrl+O", while the source given to the parser contains the escape. This is deliberate: the comparison should show that the escape was converted. It also means that the outline is not a general inverse of the parser, and the helper's comment should say so.

For parsing, the whole-menu comparison goes beside the present checks, which all stay. I also want a second menu whose text goes straight from the third level back to the top, and which has one item that is both grayed and checked. For that text the outline must equal the input exactly. If the item under "B" lost its `checked` state, the line would come back as `item 1 "b" grayed` and the comparison would fail.

The malformed cases nearest the end of the table all report line 1, and their faults stand at the top level. A fault deeper in the text deserves the same precision. A bad state on an indented item in line 2 should say "line 2: unknown item state bold". A nested popup followed by an item on its own level should be refused at line 3. A nested popup that ends the text should give the message without a line number. A comment line before an unknown keyword should count, so that case names line 2. The existing loop already compares the null result and the exact message, so these need only table entries.

The resource test checks that the first item of the first sub-menu is 57601. I do not want to copy the resource's full contents into the test, because every menu change would then have to be made twice. Loading resource 128 a second time with `LoadMenu` and comparing the two outlines needs no such copy. It pins that the function and the `CMenu` member yield the same items, while the handles must differ so that each can be destroyed separately. The second handle belongs to the test, which destroys it.

For removal, the test shows that `sub` is still a menu after `RemoveMenu` and that `other` is gone after `DeleteMenu`. An empty `sub` proves little about surviving intact, so I give it an item with command 7. Before the removal, the outline should be the five items followed by both popups, with "inner" indented under "sub". After `RemoveMenu`, `sub` alone should still give `item 7 "inner"`, and after `DeleteMenu` the menu should be back to exactly the five items.

The outline also makes a state test cheap. `EnableMenuItem` returns the earlier gray state and gives -1 as `UINT` when no item matches. I start from three items of which the second is checked, gray the second and check the third, and expect `item 2 "b" grayed checked` and `item 3 "c" checked`. Unchecking the second must leave it grayed, and enabling it afterwards must report `MF_GRAYED` as the previous state. The first item should come out unchanged each time. I do not assert what `CheckMenuItem` returns, because its declaration does not spell that out.

That test gives the parsed handle to a `CMenu` with `Attach`. The class comment promises automatic destruction for menus made by `CreateMenu`, `CreatePopupMenu` or `LoadMenu` and does not mention attached ones, so the test calls `DestroyMenu` itself and does not rely on the destructor. Everything here stays inside the tests and uses functions that the menu headers already declare.

@@ -21,6 +21,32 @@
   CString text;
   CMenu::FromHandle(menu)->GetMenuString(item, text, flags);
   return text.str();
+}
+
+// Writes a menu in the format ParseMenuText reads, so that one comparison covers the items of all
+// its levels. Texts are written as the menu holds them: a tab stays a tab and is not escaped.
+std::string OutlineOf(HMENU menu, const std::string& indent = "") {
+  std::string out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT item = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+    out += indent;
+    // Popups come first: their item count fills the high byte of the state, and with eight items
+    // it has the same bit as MF_SEPARATOR.
+    if (state & MF_POPUP) {
+      out += "popup \"" + TextOf(menu, item, MF_BYPOSITION) + "\"\n";
+      out += OutlineOf(GetSubMenu(menu, i), indent + "  ");
+    } else if (state & MF_SEPARATOR) {
+      out += "separator\n";
+    } else {
+      out += "item " + std::to_string(GetMenuItemID(menu, i));
+      out += " \"" + TextOf(menu, item, MF_BYPOSITION) + "\"";
+      if (state & MF_GRAYED) out += " grayed";
+      if (state & MF_CHECKED) out += " checked";
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 TEST(MenuResource, NestsItemsByIndentationWithTheirStates) {
@@ -53,6 +79,31 @@
   EXPECT_TRUE(GetMenuState(file, 57665, MF_BYCOMMAND) & MF_CHECKED);
   // The second top-level entry is a plain item with id 200, not a popup.
   EXPECT_EQ(GetMenuItemID(menu, 1), 200u);
+  // The whole menu again, with a real tab in the text of Open.
+  EXPECT_EQ(OutlineOf(menu),
+            "popup \"&File\"\n"
+            "  item 57601 \"&Open...\tCtrl+O\"\n"
+            "  separator\n"
+            "  popup \"&Recent\"\n"
+            "    item 100 \"One\" grayed\n"
+            "  item 57665 \"E&xit\" checked\n"
+            "item 200 \"&Help\"\n");
+  DestroyMenu(menu);
+}
+
+TEST(MenuResource, ClosesSeveralLevelsAtOnceAndCombinesStates) {
+  // The line after item 1 goes back from the third level straight to the top.
+  const std::string text =
+      "popup \"A\"\n"
+      "  popup \"B\"\n"
+      "    item 1 \"b\" grayed checked\n"
+      "popup \"C\"\n"
+      "  separator\n"
+      "  item 2 \"c\"\n";
+  std::string error;
+  HMENU menu = ParseMenuText(text, &error);
+  ASSERT_NE(menu, nullptr) << error;
+  EXPECT_EQ(OutlineOf(menu), text);
   DestroyMenu(menu);
 }
 
@@ -67,6 +118,11 @@
       {"item x \"a\"\n", "line 1: item needs an id and a quoted text"},
       {"item 1 \"a\" bold\n", "line 1: unknown item state bold"},
       {"menu \"a\"\n", "line 1: unknown keyword menu"},
+      // Comment lines count, and faults inside a popup are found like those at the top.
+      {"# a comment\nmenu \"a\"\n", "line 2: unknown keyword menu"},
+      {"popup \"A\"\n  item 1 \"a\" bold\n", "line 2: unknown item state bold"},
+      {"popup \"A\"\n  popup \"B\"\n  item 1 \"a\"\n", "line 3: a popup needs items indented under it"},
+      {"popup \"A\"\n  popup \"B\"\n", "the last popup has no items"},
   };
   // Each malformed text must give null and exactly its message; line numbers count from 1.
   for (const auto& c : cases) {
@@ -84,6 +140,12 @@
   CMenu* file = menu.GetSubMenu(0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetMenuItemID(0), 57601u);
+  // A second load gives a separate menu with the same items on every level.
+  HMENU again = LoadMenu(nullptr, MAKEINTRESOURCE(128));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, menu.m_hMenu);
+  EXPECT_EQ(OutlineOf(again), OutlineOf(menu.m_hMenu));
+  DestroyMenu(again);
   // No menu resource 1 exists, so the load returns null.
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(1)), nullptr);
 }
@@ -103,19 +165,43 @@
   ASSERT_EQ(menu.GetMenuItemCount(), 5u);
   const UINT order[] = {0, 1, 2, 3, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.GetMenuItemID(i), order[i]);
+  const std::string five =
+      "item 0 \"zero\"\nitem 1 \"one\"\nitem 2 \"two\"\nitem 3 \"three\"\nitem 4 \"four\"\n";
+  EXPECT_EQ(OutlineOf(menu.m_hMenu), five);
 
   // A removed sub-menu lives on; a deleted one goes.
   HMENU sub = CreatePopupMenu();
   HMENU other = CreatePopupMenu();
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(other), "other");
+  AppendMenu(sub, MF_STRING, 7, "inner");
+  EXPECT_EQ(OutlineOf(menu.m_hMenu), five + "popup \"sub\"\n  item 7 \"inner\"\npopup \"other\"\n");
   // Removing detaches sub without destroying it, and other moves up to position 5.
   EXPECT_TRUE(menu.RemoveMenu(5, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(OutlineOf(sub), "item 7 \"inner\"\n");
   EXPECT_TRUE(menu.DeleteMenu(5, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(other));
+  EXPECT_EQ(OutlineOf(menu.m_hMenu), five);
   // A removed sub-menu is no longer owned by the menu, so the test has to destroy it.
   DestroyMenu(sub);
+}
+
+TEST(CMenu, EnablesAndChecksItemsIndependently) {
+  CMenu menu;
+  ASSERT_TRUE(menu.Attach(ParseMenuText("item 1 \"a\"\nitem 2 \"b\" checked\nitem 3 \"c\"\n")));
+  // EnableMenuItem returns the state from before the call.
+  EXPECT_EQ(menu.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  menu.CheckMenuItem(3, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(OutlineOf(menu.m_hMenu), "item 1 \"a\"\nitem 2 \"b\" grayed checked\nitem 3 \"c\" checked\n");
+  // Taking the check mark away leaves the item grayed.
+  menu.CheckMenuItem(2, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(OutlineOf(menu.m_hMenu), "item 1 \"a\"\nitem 2 \"b\" grayed\nitem 3 \"c\" checked\n");
+  EXPECT_TRUE(menu.EnableMenuItem(2, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED);
+  // No item has command 42, so nothing changes.
+  EXPECT_EQ(menu.EnableMenuItem(42, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+  EXPECT_EQ(OutlineOf(menu.m_hMenu), "item 1 \"a\"\nitem 2 \"b\"\nitem 3 \"c\" checked\n");
+  menu.DestroyMenu();
 }
 
 TEST(CMenu, FromHandleFindsTheHolderAndLendsTemporariesThatDestroyNothing) {
